The mass-deletion table runs as a single test. A scan that fails in one row ends it, so the later rows report nothing, and no row can be run alone. A row is also still scanned when its trees could not be built. I want every row reported and selectable under its own name, and no verdict judged on a half-built tree. The table should also pin down the smallest counted deletion at and just above half, which reason wins when most files go too, and that files outside the scope do not count.

The verdict table lives inside `TEST(MassDeletionTest, VerdictsAndNearMisses)`. The test builds a vector of `VerdictCase` rows and loops over it, and each pass builds two trees, scans them and compares the `massDeletion` JSON text. For gtest that is one test, however many rows there are.

The loop has one costly consequence, and its own comment admits it. `ASSERT_TRUE(result.ok())` returns from the function that contains it, and here that function holds the whole loop. If the scan of an early row fails, the rows after it never run, so I learn nothing about them until the first one is repaired. The `ASSERT` itself is right, because `value()` needs a successful result. It just has too wide a scope.

A second weakness is quieter. `build_tree` contains gtest assertions of its own, for example when it sets a file's time. When one of those fails, it returns from `build_tree` at most, and the loop carries on to `scan_pair` with whatever was written so far. The row can then add a second failure about a verdict for counts that the row never asked for, which distracts from the real cause.

I considered keeping the loop and replacing the `ASSERT` with an `EXPECT` followed by `continue`. That would let the later rows run, but the table would still be one test: no row could be picked with a filter, and the result would still be one pass or fail for all of them. A value-parameterized test solves both problems with what gtest already offers, so I go that way.

The table therefore becomes the return value of a plain function, `verdict_cases()`. Its scopes, its explanatory comment and the existing rows stay as they are, because `return {` initialises the vector just as the named variable did. The loop body becomes the body of a `TEST_P`, with `GetParam()` in place of the loop variable. The `ASSERT` on the scan now ends one row's test and no other.

Parameterized tests are numbered by default, which would be a step back from the descriptive `name` field. I pass a name function that copies the row's name and turns each character that is not a letter or digit into an underscore, since gtest accepts only letters, digits and underscores there. The row "one more than half" then appears as `one_more_than_half`. Two rows whose names become equal this way would be refused by gtest, so row names have to stay distinct.

The `SCOPED_TRACE` is no longer needed, because gtest prints the parameter with a failure. Without help it would print the bytes of the struct, so I add a small `PrintTo` that writes `name`. A failure then carries both the test name and the original wording of the row.

One detail of namespaces matters. The program has its own `vellamir::testing`, where `TempDir` lives, so an unqualified `testing::` inside `vellamir::scan` means that one and not gtest's. Everything that I name from gtest's namespace, such as `TestWithParam`, `TestParamInfo` and `ValuesIn`, therefore needs the leading `::`.

For the half-built trees, the test body checks `HasFatalFailure()` after both `build_tree` calls and returns when it is true. The failure that `build_tree` recorded still fails the row, but no scan follows and no misleading verdict is compared. The check comes after both trees are built, so a failure in either of them is caught by the same line.

With the structure settled, I look at what the threshold rows miss. The hundred-file rows test the share at 50 and 51 deletions, far above the minimum of ten, and their target count is even. Two new rows put both limits together. With 10 files kept of 20, the plan deletes 10, which is enough by count but exactly half, so the text is `null`. With 9 kept of 19, it again deletes 10, now more than half of 19, so the verdict is `mostFilesDeleted` with 10, 19 and 9. The odd total is useful: a judgement that rounded half of 19 up to 10 would accept that plan and still pass the fifty and fifty-one rows.

The next gap is precedence. The header documents that when several reasons hold, the first in the order of `Reason` is given. The rows for a missing scope folder delete so few files that the share reason cannot apply to them, so swapping the two checks would go unnoticed. I add a target with 12 files in `Assets` and 3 in `Packages`, against a source with only those 3. It deletes 12 of 15, which satisfies the share rule as well, and the expected reason is `missingScopeFolder` with `Assets` listed. A source with no files against 12 target files does the same for `emptySource`.

The last new row concerns the scope. The counts are documented as the files in each tree's scope, so I place files in `Packages` on both sides and scan `Assets` alone. With 2 of 12 asset files kept, the expected numbers are 10, 12 and 2. If the 20 target files and 5 source files in `Packages` were counted, the totals would read 32 and 7 instead, so the compared text would differ at once.

I leave out a row about renamed files. The comparison can turn a deletion and a copy into a move, and the verdict probably does not count those, but which files qualify as moved is the comparison's business and would have to be checked there first. The new rows rest only on documented thresholds, documented precedence and paths that match or do not match.

What changes for whoever runs the tests is the naming: `MassDeletionTest.VerdictsAndNearMisses` gives way to one test per row under `Rows/MassDeletionTest.VerdictMatchesRow/`, so a saved filter with the full old name has to be adapted. I also include the standard headers that the file uses directly, such as `<cstdio>` for `std::snprintf`, together with `<cctype>` and `<ostream>` for the two small helpers. The expected texts of the existing rows stay the same, and each is still compared through `summary_to_json`.

@@ -1,5 +1,11 @@
 // The mass-deletion verdict over real folder fixtures, near its thresholds.
 #include "scan/mass_deletion.h"
+
+#include <cctype>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +50,20 @@
   const char* expected;  // the summary's massDeletion, as JSON text
 };
 
-TEST(MassDeletionTest, VerdictsAndNearMisses) {
+// What gtest prints for a row when its test fails, instead of the bytes of the struct.
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a part of its test's name, where gtest takes only letters, digits and "_".
+// Two rows must not become equal by this.
+std::string row_name(const ::testing::TestParamInfo<VerdictCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The table of verdicts and near misses; each row is run as a test of its own.
+std::vector<VerdictCase> verdict_cases() {
   // The rows about missing folders use the default scope. The rows about the thresholds use
   // "Assets" alone, so that the share of deleted files is what decides them.
   const SyncScope all = default_scope();
@@ -54,21 +73,32 @@
   // hundred files, 50 deleted is still accepted and 51 is not, so the share must be above one
   // half. The missing folder rows need neither threshold: a single deleted file in "PACKAGES" is
   // enough, while a missing folder that holds no files gives "null".
-  const std::vector<VerdictCase> cases = {
+  // Where several reasons hold, the first of emptySource, missingScopeFolder and mostFilesDeleted
+  // is given: the rows that delete 12 files would each be a verdict by their share alone.
+  return {
       {"9 of 12 files deleted: too few to count", files("Assets", 3), files("Assets", 12), assets, "null"},
       {"10 of 12 files deleted", files("Assets", 2), files("Assets", 12), assets,
        R"({"reason":"mostFilesDeleted","deleteFiles":10,"targetFiles":12,"sourceFiles":2,"missingFolders":[]})"},
       {"exactly half deleted", files("Assets", 50), files("Assets", 100), assets, "null"},
+      {"exactly half deleted at the smallest count", files("Assets", 10), files("Assets", 20), assets, "null"},
+      {"just over half of an odd total at the smallest count", files("Assets", 9), files("Assets", 19), assets,
+       R"({"reason":"mostFilesDeleted","deleteFiles":10,"targetFiles":19,"sourceFiles":9,"missingFolders":[]})"},
       {"one more than half", files("Assets", 49), files("Assets", 100), assets,
        R"({"reason":"mostFilesDeleted","deleteFiles":51,"targetFiles":100,"sourceFiles":49,"missingFolders":[]})"},
       {"deleted files replaced by new names still count", files("Assets", 60, 100), files("Assets", 60), assets,
        R"({"reason":"mostFilesDeleted","deleteFiles":60,"targetFiles":60,"sourceFiles":60,"missingFolders":[]})"},
+      {"files outside the scope do not count", files("Assets", 2) + files("Packages", 5),
+       files("Assets", 12) + files("Packages", 20), assets,
+       R"({"reason":"mostFilesDeleted","deleteFiles":10,"targetFiles":12,"sourceFiles":2,"missingFolders":[]})"},
       {"a scope folder the source lacks", files("Assets", 3), files("Assets", 3) + files("Packages/com.x", 2), all,
        R"({"reason":"missingScopeFolder","deleteFiles":2,"targetFiles":5,"sourceFiles":3,"missingFolders":["Packages"]})"},
       {"named as the target spells it", files("Assets", 3), files("Assets", 3) + files("PACKAGES", 1), all,
        R"({"reason":"missingScopeFolder","deleteFiles":1,"targetFiles":4,"sourceFiles":3,"missingFolders":["PACKAGES"]})"},
       {"a missing scope folder without files is no verdict", files("Assets", 3),
        files("Assets", 3) + std::vector<std::string>{"Packages/Empty/"}, all, "null"},
+      {"a missing scope folder comes before most files deleted", files("Packages", 3),
+       files("Assets", 12) + files("Packages", 3), all,
+       R"({"reason":"missingScopeFolder","deleteFiles":12,"targetFiles":15,"sourceFiles":3,"missingFolders":["Assets"]})"},
       {"a source file where the target has the scope folder is a type change",
        files("Assets", 3) + std::vector<std::string>{"Packages:1"}, files("Assets", 3) + files("Packages", 2), all,
        "null"},
@@ -77,6 +107,11 @@
        files("Assets", 2) + files("ProjectSettings", 1),
        all,
        R"({"reason":"emptySource","deleteFiles":3,"targetFiles":3,"sourceFiles":0,"missingFolders":["Assets","ProjectSettings"]})"},
+      {"an empty source comes before most files deleted",
+       {"-"},
+       files("Assets", 12),
+       all,
+       R"({"reason":"emptySource","deleteFiles":12,"targetFiles":12,"sourceFiles":0,"missingFolders":["Assets"]})"},
       {"a source with folders and no files",
        {"Assets/Art/", "Packages/"},
        files("Assets/Art", 2),
@@ -103,29 +138,35 @@
       {"an empty target", files("Assets", 3), {}, all, "null"},
       {"nothing deleted", files("Assets", 100), files("Assets", 60), assets, "null"},
   };
-  for (const VerdictCase& c : cases) {
-    // Adds the row's name to a failure message, as the checks below are the same lines for all
-    // rows.
-    SCOPED_TRACE(c.name);
-    // Each row gets a new folder, so no files of an earlier row can change its counts.
-    TempDir t;
-    t.mkdir("src");
-    // The lone "-" is a marker and not a path: it leaves "src" as an existing but empty root,
-    // which the empty source rows need.
-    if (!(c.source.size() == 1 && c.source[0] == "-")) build_tree(t, "src", c.source);
-    // Made before build_tree, so that the root exists even for the row whose target list is empty.
-    t.mkdir("dst");
-    build_tree(t, "dst", c.target);
-    auto result = scan_pair(t.at("src"), t.at("dst"), c.scope);
-    // ASSERT and not EXPECT, because value() below needs a successful scan. A failure here ends
-    // the whole test, so the rows after it do not run.
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    const ScanResult& scanned = result.value();
-    // Goes through the real JSON output, so the verdict and its key names are tested together. A
-    // row without a verdict expects the text "null", which is how a JSON null is dumped.
-    EXPECT_EQ(summary_to_json(scanned.summary)["massDeletion"].dump(), c.expected);
-  }
 }
+
+class MassDeletionTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(MassDeletionTest, VerdictMatchesRow) {
+  const VerdictCase& c = GetParam();
+  // Each row gets a new folder, so no files of an earlier row can change its counts.
+  TempDir t;
+  t.mkdir("src");
+  // The lone "-" is a marker and not a path: it leaves "src" as an existing but empty root,
+  // which the empty source rows need.
+  if (!(c.source.size() == 1 && c.source[0] == "-")) build_tree(t, "src", c.source);
+  // Made before build_tree, so that the root exists even for the row whose target list is empty.
+  t.mkdir("dst");
+  build_tree(t, "dst", c.target);
+  // An ASSERT that fails inside build_tree returns from build_tree alone. The row has failed by
+  // then, and a verdict on a half-built tree would only hide why.
+  if (HasFatalFailure()) return;
+  auto result = scan_pair(t.at("src"), t.at("dst"), c.scope);
+  // ASSERT and not EXPECT, because value() below needs a successful scan. A failure here ends
+  // this row's test only.
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const ScanResult& scanned = result.value();
+  // Goes through the real JSON output, so the verdict and its key names are tested together. A
+  // row without a verdict expects the text "null", which is how a JSON null is dumped.
+  EXPECT_EQ(summary_to_json(scanned.summary)["massDeletion"].dump(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MassDeletionTest, ::testing::ValuesIn(verdict_cases()), row_name);
 
 }  // namespace
 }  // namespace vellamir::scan
